The dialog functions of TDlg that take arguments accept only plain "%s" and "%d", filled strictly from left to right. A message cannot name its arguments in a different order, use one argument twice, cut a long name short or show minutes as "05", so callers must prepare such strings themselves. FormatMessage should also accept an argument index counted from 0, as in "%1:s", and a precision, as in "%.20s" for at most 20 characters and "%.2d" for at least two digits. Existing messages must give the same text, and invalid placeholders must still raise EConvertError.

FormatMessage copies the format character by character and looks at exactly one character after each "%". A second "%" gives a literal percent sign, and "s" or "d" inserts args[next] and advances next. Anything else raises EConvertError. Both kinds insert the string as it is, so at present "%d" is only another spelling of "%s".

The limit comes from that single character. There is no room between "%" and the kind for anything that says which argument is meant or how much of it to show. The counter next only moves forward, so the word order of a message is tied to the order of the argument vector. This matters for texts in an inflected language such as the Russian messages this program shows, where the natural sentence may want the second value first or the same name twice.

Take the format "%1:s (%0:s)" with the arguments "a.txt" and "Server". Today the first "%" is followed by "1", which is neither "%" nor "s" nor "d", so the call ends in EConvertError and no text results. With an index understood, the same call gives "Server (a.txt)". Similarly, "%d:%.2d" with "7" and "5" fails today at the "." after the second "%", and should give "7:05".

I choose the index and precision notation of the Format family whose "%s" and "%d" this function already imitates: an optional number with a colon, then an optional dot with a number, then the kind. A notation of my own, with braces for instance, would be a worse choice. Braces are ordinary characters in a message today, and giving them a meaning could change existing texts. Everything I want to accept starts with "%" followed by a digit or a dot, and today that always ends in the exception, so no format that currently produces text can change.

I leave out a field width. Message boxes normally use a proportional font, where padding with spaces does not line anything up, so it would add rules without a use. Digits that are not followed by a colon therefore stay an error, and "%5d" keeps raising EConvertError. That is safer than ignoring the 5, because the author of the message learns that it has no effect.

The index also needs a rule for the plain placeholders that follow it. I let an indexed placeholder move the current position, so the next plain one takes the argument after it. With "a" and "b", the format "%s %s %0:s %s" then gives "a b a b". The alternative is a separate counter that indexed placeholders do not touch, but then the last "%s" would ask for a third argument and fail. In a format without any index the rule reduces to today's left-to-right order. Surplus arguments are still ignored.

For "s" the precision is an upper limit on characters, and here bytes would be wrong. The messages and arguments contain Cyrillic text, and the strings are probably UTF-8, so cutting at a byte count could split a letter and leave an invalid sequence in the box. I count only bytes that are not continuation bytes and stop before the first character beyond the limit. "%.3s" with "Файлы" gives "Фай", which is six bytes, and a precision of 0 gives an empty string. Combining marks count as characters of their own, which is acceptable for shortening a name.

For "d" the precision is a minimum number of digits, filled with zeros after the sign, so "-5" under "%.2d" becomes "-05" and "123" stays "123". The arguments arrive as strings, and nothing guarantees that a "%d" argument is a number. Raising an exception for a non-numeric one would introduce a failure that the plain "%d" does not have, so an argument that is not an optional sign followed by digits is inserted unchanged. An empty argument also stays empty instead of turning into zeros.

Reading numbers needs a bound. Unlimited digits could overflow size_t and wrap round to a valid index, or ask for an enormous run of zeros. I read at most four digits, so the largest index or precision is 9999. A fifth digit is then found where a colon or the kind should be, and the placeholder fails in the usual way. Four digits are more than any message needs.

Errors keep one exit. An unfinished or malformed placeholder leaves its kind at '\0', which is neither "s" nor "d", and so reaches the same EConvertError with the same text as today. This covers "50%" with nothing after the sign, "%1" without a colon and "%.s" without a number. An index beyond the argument vector fails the same range check as a missing argument. The literal "%%" has to be recognised before any number is read, so that only the bare pair means a percent sign and "%0:%" is rejected.

I keep the parsing and the argument text in small helpers local to this unit, so that FormatMessage itself shows only the choice of argument and the check. Its signature stays as it is, and the TDlg forms with args gain the new placeholders because they get their text from FormatMessage. The rule that a bad placeholder raises before any box appears also holds, because the text is still complete before it is handed on. The comments beside the function need to describe the wider syntax, since "used from left to right" and "unchanged" are no longer the whole truth. The declaration's comment in the header mentions only the plain forms and probably deserves a follow-up.

The program's existing expectations make a good baseline: "%s: %d%%" with "Файлы" and "50" gives "Файлы: 50%", a message without placeholders comes back as it is, and too few arguments, "%x" and "50%" all raise EConvertError. The question "Переподключиться к %s?" also reads as before. None of these formats has a digit or a dot directly after "%", so they take the same decisions as now.

New tests should pin down the swapped order, a repeated argument, and a plain placeholder after an indexed one. For the precision they should check a Cyrillic string cut at a character boundary, "-5" becoming "-05", and a non-numeric argument under "%.5d" staying whole. The failures worth fixing in tests are an index equal to the number of arguments, "%5d", "%.s", "%0:%" and a five-digit index. One case through a TDlg form with args would confirm that the box receives the finished text.

@@ -1,9 +1,9 @@
 /*
  * Turns short calls for information, warnings, errors and questions into one message box. The
  * other class functions go through TDlg::MsgBox, which translates type and buttons into a style
- * and calls ShowAppMessage. The forms with args fill in the message first, so a bad placeholder
- * raises its exception before a box appears. Confirm and Tell may raise EAbort, but only after the
- * box has been answered.
+ * and calls ShowAppMessage. The forms with args fill in the message first (FormatMessage describes
+ * the placeholders), so a bad placeholder raises its exception before a box appears. Confirm and
+ * Tell may raise EAbort, but only after the box has been answered.
  */
 #include "dialogs/NLib.Dlgs.h"
 
@@ -13,26 +13,94 @@
 
 using namespace platform;
 
-// Arguments are used from left to right, and "%s" and "%d" both insert the string unchanged: "%s
-// of %d" with "2" and "5" gives "2 of 5". Surplus arguments are ignored.
+namespace {
+constexpr size_t kUnset = std::string::npos;
+// An index or precision with more digits makes the placeholder invalid, so no number can overflow.
+constexpr size_t kMaxNumberDigits = 4;
+
+struct TPlaceholder {
+  size_t Index = kUnset;      // counted from 0; kUnset takes the next argument
+  size_t Precision = kUnset;  // kUnset inserts the argument unchanged
+  char Kind = '\0';           // stays '\0' when the placeholder is malformed
+};
+
+// The character at pos, or '\0' behind the end.
+char CharAt(const std::string& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Reads the digits at pos and moves pos behind them; false when there are none.
+bool ReadNumber(const std::string& format, size_t& pos, size_t& number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos - start < kMaxNumberDigits && CharAt(format, pos) >= '0' && CharAt(format, pos) <= '9')
+    number = number * 10 + static_cast<size_t>(format[pos++] - '0');
+  return pos > start;
+}
+
+// Reads [index ":"] ["." precision] kind, starting behind the "%", and leaves pos at the kind.
+TPlaceholder ReadPlaceholder(const std::string& format, size_t& pos) {
+  TPlaceholder result;
+  size_t number = 0;
+  if (ReadNumber(format, pos, number)) {
+    // Digits without a colon would be a field width, which is not supported.
+    if (CharAt(format, pos) != ':') return result;
+    result.Index = number;
+    ++pos;
+  }
+  if (CharAt(format, pos) == '.') {
+    ++pos;
+    if (!ReadNumber(format, pos, number)) return result;
+    result.Precision = number;
+  }
+  result.Kind = CharAt(format, pos);
+  return result;
+}
+
+std::string ArgumentText(const std::string& arg, const TPlaceholder& holder) {
+  if (holder.Precision == kUnset) return arg;
+  if (holder.Kind == 's') {
+    // Counts characters, not bytes: UTF-8 continuation bytes belong to the character before them.
+    size_t end = 0;
+    for (size_t count = 0; end < arg.size(); ++end) {
+      bool startsChar = (static_cast<unsigned char>(arg[end]) & 0xC0) != 0x80;
+      if (startsChar && count++ == holder.Precision) break;
+    }
+    return arg.substr(0, end);
+  }
+  const size_t sign = CharAt(arg, 0) == '-' || CharAt(arg, 0) == '+' ? 1 : 0;
+  const size_t digits = arg.size() - sign;
+  // Only a whole number is filled with zeros; any other text stays as it is.
+  if (digits == 0 || digits >= holder.Precision ||
+      arg.find_first_not_of("0123456789", sign) != std::string::npos)
+    return arg;
+  return arg.substr(0, sign) + std::string(holder.Precision - digits, '0') + arg.substr(sign);
+}
+}  // namespace
+
+// "%s" and "%d" insert the next argument unchanged: "%s of %d" with "2" and "5" gives "2 of 5".
+// An index picks the argument, and plain placeholders go on behind it: "%1:s" is the second one.
+// A precision limits the characters of "%.20s" and sets the least number of digits of "%.2d".
+// Surplus arguments are ignored.
 std::string FormatMessage(const std::string& format, const std::vector<std::string>& args) {
   std::string text;
-  size_t next = 0;
+  size_t next = 0;  // the argument for a placeholder without an index
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       text += format[i];
       continue;
     }
-    // A "%" at the very end yields '\0', which matches no placeholder and ends in the exception.
-    char kind = i + 1 < format.size() ? format[i + 1] : '\0';
     ++i;
-    if (kind == '%') {
+    if (CharAt(format, i) == '%') {
       text += '%';
-    } else if ((kind == 's' || kind == 'd') && next < args.size()) {
-      text += args[next++];
-    } else {
+      continue;
+    }
+    // A "%" at the very end yields the kind '\0', as a malformed placeholder does, and ends in the
+    // exception.
+    const TPlaceholder holder = ReadPlaceholder(format, i);
+    const size_t index = holder.Index == kUnset ? next : holder.Index;
+    if ((holder.Kind != 's' && holder.Kind != 'd') || index >= args.size())
       throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-    }
+    text += ArgumentText(args[index], holder);
+    next = index + 1;
   }
   return text;
 }
